The directory chooser tests check for an empty selection only on a model that has never shown a folder, so stale lists would go unnoticed. Cover unusable starts, including an empty one, after a folder was shown, plus relative starts that cannot be listed.

The test with the deleted folder `gone` constructs `CSelDirModel m({})`, opens it once on `tree.root + "absent"`, and expects an empty `GetDir()` and two empty lists. A model that has just been constructed already has an empty selection and empty lists. An `Open` that gave up and left the old state alone would therefore pass. The contract is stronger: when neither the start nor the fallback can be listed, the selection and the lists are empty, whatever was there before.

I keep the single model and run it over several starts, with `gone` as the fallback each time. The first start is still `tree.root + "absent"` on the new model, so the present check survives as it is. After each start the model opens `tree.root`, and I assert that both lists have entries, so the next start has something to clear. Constructing a new model for each start would be tidier, but it would keep the very weakness I want to remove.

With the present lines, `GetDir()` is "" before and after the one call. With the new ones, the second start is `tree.root + "file.txt"`. `GetDir()` is `tree.root` before that call and must be "" after it, and `OpenDirEntry(0)` must return false although the lists had rows a moment earlier. The third start is the empty string, which means the fallback itself, and that is gone too. Reopening `tree.root` also pins that the model recovers from an empty selection.

The table of starts has a related gap. Its neighbouring starts that cannot be listed are all built on `tree.root`, so they are absolute. A relative start is taken from the fallback, so I add "absent" and "index.idx", which name a missing entry and a file inside `cwd`. Both must give `cwd`, not a path with the name joined to it. I leave `IsListed()` unchecked for the empty selection, because the contract describes it only for a selected directory.

@@ -149,6 +149,8 @@
         {tree.root + kLong + "/empty", tree.Dir(kLong + "/empty")},  // empty, but listed: kept
         {tree.root + "absent/", cwd},                     // cannot be listed: the folder given
         {tree.root + "file.txt", cwd},
+        {"absent", cwd},                                  // the same for relative ones
+        {"index.idx", cwd},
         {tree.root + "broken", cwd},
         {tree.root + "locked", lockedOutcome},
         {"//", "/"},
@@ -168,11 +170,17 @@
     const std::string gone = tree.Dir("gone");
     fs::remove_all(gone);
     CSelDirModel m({});
-    m.Open(tree.root + "absent", gone);
-    EXPECT_EQ(m.GetDir(), "");
-    EXPECT_TRUE(m.DirEntries().empty());
-    EXPECT_TRUE(m.FileEntries().empty());
-    EXPECT_FALSE(m.OpenDirEntry(0));
+    for (const std::string& start : {tree.root + "absent", tree.root + "file.txt", std::string()}) {
+        m.Open(start, gone);
+        EXPECT_EQ(m.GetDir(), "") << "start " << start;
+        EXPECT_TRUE(m.DirEntries().empty()) << "start " << start;
+        EXPECT_TRUE(m.FileEntries().empty()) << "start " << start;
+        EXPECT_FALSE(m.OpenDirEntry(0)) << "start " << start;
+        // Fill the lists again, so that the next start has some to empty.
+        m.Open(tree.root, {});
+        ASSERT_FALSE(m.DirEntries().empty());
+        ASSERT_FALSE(m.FileEntries().empty());
+    }
 }
 
 TEST(SelDirModel, DoubleClicksNavigate)
